When a test's trade login from the main window is refused with an alert, the login helper still waits out its full 120-second limit before reporting false. It should report false soon after the refused attempt has ended, so that a failing test fails quickly. Successful logins must still return true.

After clicking "登 录", logInFromMainWindow runs the main loop until tradeLoginFlag() is true and the login window is no longer visible, with a limit of 120 seconds. That predicate only describes success. A refused attempt leaves the flag false, so nothing in the loop can end the wait and the caller gets false only at the limit. The panel and the driver already hold what is needed to notice the refusal: IsCanQueryOther() tells that no attempt is running, and alertTexts() lists the alerts shown so far.

I keep the success condition as it is, name it loggedIn, and add a second condition, refused, that also ends the wait. It needs three things together: no login flag, no attempt running, and more alerts than before the click. An alert alone is too weak, because one may come up while the attempt is still running. An idle panel alone is also too weak, because there may be a moment after a good login when the attempt is over but the window is still up. Simply shortening the limit would be worse, since a slow machine could then fail a login that is merely late. The alert count has to be taken before the click, because the input checks may raise their alert inside the click itself.

The wait can now end for two reasons, so its result alone no longer means success. The return value therefore also requires loggedIn() after the wait. Take account 880012 with "123456": the flag is set, the window closes, and the result is true under both the present and the new condition. With a wrong password such as "000000", the broker probably refuses and the panel shows an alert. Today that costs the full 120 seconds before false comes back. With the new condition, if two alerts were shown before the click, the third one together with the idle panel ends the wait, and the result is false.

An attempt that ends without an alert, or one that hangs, still runs to the limit, which is the right fallback. If the flag is still true from an earlier login, refused does not hold either, so such a case is not cut short. Tests such as LockedTradeRequestsTest assert true from this helper and should see no difference. A test for this should log in with a wrong password, expect false and one new alert, and check that the call returns well before the limit. The comment at the top mentions only time-outs as a cause of false, so it should mention the refused login too.

@@ -1,7 +1,8 @@
 /*
  * Drives the login window through its own controls, so tests start from a state reached by clicks
  * and typing. Quotes come up first, since the trade login is opened from the main window. Each
- * wait runs the main loop under a limit, and a step that times out is reported as false.
+ * wait runs the main loop under a limit, and a step that times out is reported as false. So is a
+ * trade login that is refused with an alert, without waiting for the limit.
  */
 #include "tests/app/DemoLogin.h"
 
@@ -61,11 +62,20 @@
     AppDriver::type(panel.account_Combobox, account);
     AppDriver::type(panel.password_Text, password);
     AppDriver::type(panel.yz_Text, shownCheckCode(panel));
+    // Counted before the click, which may itself raise the alert of an input check.
+    const std::size_t alertsBefore = driver.alertTexts().size();
     AppDriver::click(AppDriver::control(*driver.app().loginWin(), "登 录"));
     // Both conditions must hold in the same pass, as the login flag alone could be seen while the
     // window is still up.
-    const bool done = runMainLoopUntil(
-        [&] { return driver.hub().tradeLoginFlag() && !driver.app().loginWin()->isVisible(); }, 120);
+    const auto loggedIn = [&] {
+        return driver.hub().tradeLoginFlag() && !driver.app().loginWin()->isVisible();
+    };
+    // An alert alone does not end the wait, as the attempt could still be running under it.
+    const auto refused = [&] {
+        return !driver.hub().tradeLoginFlag() && panel.IsCanQueryOther() &&
+               driver.alertTexts().size() > alertsBefore;
+    };
+    const bool done = runMainLoopUntil([&] { return loggedIn() || refused(); }, 120) && loggedIn();
     AppDriver::settle();
     return done;
 }
